Reading an extended attribute can hand the caller a value the attribute never had. If an attribute is empty when ReadXattr measures it and another process writes text before the read, the result is kOK with a string of NUL bytes. ReadXattrInt also writes to the caller's int when it returns kOtherError, for instance on a number too large for an int. A successful read should give the bytes that were stored, and a typed read that does not return kOK should leave the caller's variable as it was. Accepted texts, statuses and log messages stay the same.

There are two separate ways in which a read gives the caller something that was never stored, and both come from small details of the functions being called. I want one rule for the readers: kOK means the value is real, and any other status means the output is untouched. ReadXattr already states half of this rule in its comment on value->swap(buffer), so the rule is not new. It just does not hold everywhere.

The first problem is in ReadXattr. It asks for the length, builds a std::string of exactly that length and calls getxattr again to fill it. For an empty attribute the length is 0, so the second call passes buffer.size() as 0. The present comment treats this as a harmless request for zero bytes. To getxattr, however, a size of 0 means "return the length and copy nothing", whether or not the pointer is null.

That only matters if the attribute changes between the two calls, but the loop exists for exactly that case. Suppose the attribute is empty at the first call and another process then stores "abc". The second call has size 0, so it does not fail with ERANGE. It returns 3 and writes nothing. Then buffer.resize(3) extends the empty string with three NUL characters, and the caller gets them with kOK. The ERANGE check never sees the growth.

The smallest reliable cure is never to make the second call with size 0. I size the buffer as the reported length plus one. With the same timing, the buffer is now 1 byte long, "abc" does not fit, and getxattr fails with ERANGE. The loop asks for the length again, gets 3, allocates 4 bytes, reads 3 and resizes to "abc". If the attribute stays empty, the second call returns 0 and the result is an empty string, as it is today.

I considered a special case that returns an empty string as soon as the length is 0. It would also be correct, since the attribute was empty at that moment, but it adds another return path with its own assignment to the output. I also considered reading into a fixed buffer first and asking for the length only on ERANGE. That saves a system call for short values, but a failure on a missing file would then be logged by a different call with a different message, and I want the log text to stay as it is. The spare byte changes one expression and keeps the order of calls.

The spare byte has a side effect that the comments must reflect. A value that grows by a single byte now fits and is read whole, so it is no longer true that any growth causes ERANGE; only a value that outgrows the buffer does. Likewise, the number of bytes read is now normally one less than the buffer's size, not only when the value shrank. The resize to got already handles both cases, so I only need to correct what the comments say.

The second problem is in ReadXattrInt, which passes the caller's pointer straight to base::StringToInt. That function is documented to leave the type's limit in the output on overflow, and to skip leading white space for the value while still returning false. So it can write to the output and report failure at once, and ReadXattrInt passes both on to its caller.

Take an int variable that holds 5 and an attribute whose text is "99999999999". Today ReadXattrInt logs the error and returns kOtherError, but the variable now holds 2147483647. With the text " 7" the status is also kOtherError and the variable holds 7. With the new code both calls log the same message and return the same status, and the variable still holds 5. This matters because the crash report database reads the upload attempt count directly into a field of the report and checks for kOtherError. Code that gave up on the read would probably never look at the field, but nothing in the interface warns that it has changed.

The other two typed readers already behave well. ReadXattrBool assigns only after it has recognised "1" or "0", and ReadXattrTimeT parses into a local int64_t first. A local variable in ReadXattrInt would therefore be enough to fix the symptom. What bothers me is that the three functions repeat the same sequence of reading the text, returning early on a bad status, parsing, logging and assigning, and each has to get the rule right by itself. The one that got it wrong is the one whose parser looked safe to call directly.

So I put that sequence into one function template, ReadParsedXattr, which parses into its own variable and assigns to the caller's only when the parser returns true. Each typed reader becomes a single call that names its parser. The parser parameter is a plain function pointer taking a base::StringPiece and a T*, which is exactly the signature of base::StringToInt, so the int reader needs no wrapper. A std::function or a second template parameter for the parser would add nothing here.

The bool and time_t parsing moves into two small functions, ParseBool and ParseTimeT. ParseBool compares the whole text with "1" and "0", so "true", " 1" and "1\n" are still rejected. ParseTimeT keeps the static_assert on the size of time_t together with the conversion that depends on it. It still goes through an int64_t, because the two types may be distinct even when their sizes match, and a time_t* could then not be passed to base::StringToInt64.

The log messages need some care, because the bool reader says "could not be interpreted as boolean" while the other two say "could not be converted to an int". I pass the reader's name and the closing phrase to the template, so the three message texts come out unchanged. The source line in the log prefix will now be the same for all three, but the message itself starts with the reader's name, so an entry still tells which one failed. A failed ReadXattr is returned before the parser runs, so kNoAttribute and kOtherError pass through as they do now.

The typed readers are easy to test. A test can store "99999999999" with WriteXattr, set an int to 5, call ReadXattrInt, and expect kOtherError with the int still 5; the text " 7" deserves the same check. Similar checks with "true" for the bool reader and with an overflowing number for the time_t reader would pin the rule for all of them. The ordinary cases, such as -12 as an int and a time_t above 32 bits, must still read back with kOK.

The race in ReadXattr is harder to test, because another writer has to act between two system calls. A test that alternates an attribute between empty and a short text in one thread while another thread reads could check that each kOK result is one of the two texts, but it would only catch the fault by chance. The deterministic part is that an empty attribute reads back as an empty string with kOK, and that is worth a test of its own, since it is the case in which the spare byte is the whole buffer.

@@ -1,8 +1,9 @@
 /*
  * Reads, writes and removes a file's extended attributes by path, storing each value as plain text
  * under a "user."-prefixed name. ReadXattr and WriteXattr make the platform calls. The typed
- * readers parse the text ReadXattr returns and report text they cannot parse as kOtherError. The
- * typed writers format the value as text and pass it to WriteXattr. An absent attribute gives
+ * readers go through ReadParsedXattr, which parses the text ReadXattr returns and reports text that
+ * cannot be parsed as kOtherError. A reader that does not return kOK leaves the caller's value as
+ * it was. The typed writers format the value as text and pass it to WriteXattr. An absent attribute gives
  * kNoAttribute and is not logged, while any other failure is logged with errno.
  */
 #include "crash/util/xattr.h"
@@ -24,13 +25,56 @@
     return "user." + name;
 }
 
+// Only the exact texts "1" and "0" are accepted; "true", " 1" or "1\n" are errors.
+bool ParseBool(base::StringPiece text, bool* value)
+{
+    if (text != "1" && text != "0")
+        return false;
+    *value = text == "1";
+    return true;
+}
+
+// Parses the decimal text that WriteXattrTimeT stores.
+bool ParseTimeT(base::StringPiece text, time_t* value)
+{
+    // The build fails where time_t is not 64 bits, because the text is parsed as an int64_t.
+    static_assert(sizeof(time_t) == sizeof(int64_t), "time_t is read as a 64-bit number");
+    int64_t number;
+    if (!base::StringToInt64(text, &number))
+        return false;
+    *value = static_cast<time_t>(number);
+    return true;
+}
+
+// The common part of the typed readers: reads the attribute's text and converts it with parse, which
+// returns false for text it rejects. The log entry for such text starts with reader, the name of the
+// calling function, and ends with complaint.
+template <typename T>
+XattrStatus ReadParsedXattr(const base::FilePath& file, const std::string& name, const char* reader,
+                            const char* complaint, bool (*parse)(base::StringPiece, T*), T* value)
+{
+    std::string text;
+    const XattrStatus status = ReadXattr(file, name, &text);
+    if (status != XattrStatus::kOK)
+        return status;
+    // A parser may write to its output even when it fails, as base::StringToInt does on overflow, so
+    // it never gets the caller's pointer.
+    T parsed{};
+    if (!parse(text, &parsed)) {
+        LOG(ERROR) << reader << " " << name << " on file " << file.value() << " " << complaint;
+        return XattrStatus::kOtherError;
+    }
+    *value = parsed;
+    return XattrStatus::kOK;
+}
+
 }  // namespace
 
 XattrStatus ReadXattr(const base::FilePath& file, const std::string& name, std::string* value)
 {
     const std::string platform_name = PlatformName(name);
-    // The value may change between the two calls; a grown value makes the
-    // second call fail with ERANGE, so it is asked for again.
+    // The value may change between the two calls; one that has outgrown the
+    // buffer makes the second call fail with ERANGE, so it is asked for again.
     for (;;) {
         // A call with a null buffer and size 0 returns only the value's length, which sizes the
         // buffer for the second call.
@@ -41,9 +85,9 @@
             PLOG(ERROR) << "getxattr size " << name << " on file " << file.value();
             return XattrStatus::kOtherError;
         }
-        // An empty value gives size 0; the second call then asks for zero bytes and the result is
-        // an empty string.
-        std::string buffer(static_cast<size_t>(size), '\0');
+        // The spare byte keeps the buffer from being empty. With size 0 the second call would again
+        // return only a length, and a value written since the first call would be read as NUL bytes.
+        std::string buffer(static_cast<size_t>(size) + 1, '\0');
         const ssize_t got = getxattr(file.value().c_str(), platform_name.c_str(), &buffer[0], buffer.size());
         if (got < 0) {
             if (errno == ERANGE)
@@ -53,8 +97,8 @@
             PLOG(ERROR) << "getxattr " << name << " on file " << file.value();
             return XattrStatus::kOtherError;
         }
-        // got may be smaller than the buffer if the value shrank between the calls, so only the
-        // bytes read are kept.
+        // Only the bytes read are kept. This drops the spare byte and any room left over by a value
+        // that shrank between the calls.
         buffer.resize(static_cast<size_t>(got));
         // The caller's string is touched only on success, so a failed read leaves it as it was.
         value->swap(buffer);
@@ -73,17 +117,7 @@
 
 XattrStatus ReadXattrBool(const base::FilePath& file, const std::string& name, bool* value)
 {
-    std::string text;
-    const XattrStatus status = ReadXattr(file, name, &text);
-    if (status != XattrStatus::kOK)
-        return status;
-    // Only the exact texts "1" and "0" are accepted; "true", " 1" or "1\n" are errors.
-    if (text == "1" || text == "0") {
-        *value = text == "1";
-        return XattrStatus::kOK;
-    }
-    LOG(ERROR) << "ReadXattrBool " << name << " on file " << file.value() << " could not be interpreted as boolean";
-    return XattrStatus::kOtherError;
+    return ReadParsedXattr(file, name, "ReadXattrBool", "could not be interpreted as boolean", &ParseBool, value);
 }
 
 bool WriteXattrBool(const base::FilePath& file, const std::string& name, bool value)
@@ -93,16 +127,7 @@
 
 XattrStatus ReadXattrInt(const base::FilePath& file, const std::string& name, int* value)
 {
-    std::string text;
-    const XattrStatus status = ReadXattr(file, name, &text);
-    if (status != XattrStatus::kOK)
-        return status;
-    // Any text the conversion rejects is logged and returned as an error.
-    if (!base::StringToInt(text, value)) {
-        LOG(ERROR) << "ReadXattrInt " << name << " on file " << file.value() << " could not be converted to an int";
-        return XattrStatus::kOtherError;
-    }
-    return XattrStatus::kOK;
+    return ReadParsedXattr(file, name, "ReadXattrInt", "could not be converted to an int", &base::StringToInt, value);
 }
 
 bool WriteXattrInt(const base::FilePath& file, const std::string& name, int value)
@@ -112,20 +137,7 @@
 
 XattrStatus ReadXattrTimeT(const base::FilePath& file, const std::string& name, time_t* value)
 {
-    // The build fails where time_t is not 64 bits, because the text is parsed as an int64_t.
-    static_assert(sizeof(time_t) == sizeof(int64_t), "time_t is read as a 64-bit number");
-    std::string text;
-    const XattrStatus status = ReadXattr(file, name, &text);
-    if (status != XattrStatus::kOK)
-        return status;
-    int64_t number;
-    if (!base::StringToInt64(text, &number)) {
-        LOG(ERROR) << "ReadXattrTimeT " << name << " on file " << file.value()
-                   << " could not be converted to an int";
-        return XattrStatus::kOtherError;
-    }
-    *value = static_cast<time_t>(number);
-    return XattrStatus::kOK;
+    return ReadParsedXattr(file, name, "ReadXattrTimeT", "could not be converted to an int", &ParseTimeT, value);
 }
 
 bool WriteXattrTimeT(const base::FilePath& file, const std::string& name, time_t value)
